The registry code in the motion interpolator source repeats itself. `ResolveName` and `ResolveID` each carry their own copy of the same search over the registered creators, and the registry's container type is written out in full wherever it is used. Please remove this repetition so that the search rule and the container type are each stated once. Lookup results must stay exactly as they are.

`ResolveName` and `ResolveID` are the same function with a different comparison. Each walks `Registry()` from the front, returns the first creator whose name or id matches, and otherwise returns `nullptr`. The rule that the first match wins is therefore written twice, and a change to it has to be made in both places. The helpers around `Registry()` have a similar problem: `std::vector<rMotionInterpolator::Creator*>` is spelled out five times, in the function's return type, its static variable, both functions of `RegistryAdapter` and the `RegistryWalk` alias. The type is long enough to hide how little those helpers do.

I give the container type one alias, `CreatorList`, and add a small template, `FirstCreator`, that takes a test and returns the first registered creator passing it, or null. `ResolveName` and `ResolveID` then state only what they compare. The template uses `std::find_if`, which goes front to back and stops at the first match, just as the loops do. I keep it next to `Registry()` in the anonymous namespace, because it is a detail of how this registry is stored. The base resolver class also offers `FindByName` and `FindById`, but those work through the resolver's iterator and ask the resolver for each entry's name or id. That is a longer route for a plain vector search, so I prefer to search the vector directly.

Suppose the registry holds "Joint" with id 1, followed by "Linear" with id 2. Today `ResolveName("Linear")` skips the first creator and returns the second, and `ResolveID(2)` returns that same creator. `ResolveName("Nothing")` runs off the end and returns `nullptr`. With `FirstCreator`, the first two calls stop at the same element, and the third gets `r.end()` from `std::find_if`, which becomes `nullptr`. If two creators share a name, the one registered earlier still wins, in both forms.

Two details need care. The null check on `name` has to stay ahead of the search, because comparing an `rString` with a null `const char*` treats the null as an empty text, so a creator with an empty name would match. The lookups also return `void*`, and callers cast that back to `Creator*`. `FirstCreator` returns a `Creator*`, so the conversion to `void*` starts from the same static type as in the loops and the cast back remains valid. The alias names the identical vector type, so `RegistryWalk` is still the same iterator type.

No caller has to change. The teach code and the joint set look up "Linear" and "Joint" through `FindInterpolator`, and an existing test expects null for "Nothing". Tests should pin down that an unknown name and an unknown id both give null, that a null name gives null, and that the earlier of two creators with the same name is the one returned. The last case matters most, since the search order now rests on a single function.

@@ -20,10 +20,20 @@
 
 constexpr char kPrefix[] = "Interpolator::";
 
+using CreatorList = std::vector<rMotionInterpolator::Creator*>;
+
 // Built on first use: creators register while the library starts.
-std::vector<rMotionInterpolator::Creator*>& Registry() {
-  static std::vector<rMotionInterpolator::Creator*> registry;
+CreatorList& Registry() {
+  static CreatorList registry;
   return registry;
+}
+
+// The first registered creator that passes the test, or null.
+template <class Test>
+rMotionInterpolator::Creator* FirstCreator(Test test) {
+  CreatorList& r = Registry();
+  auto it = std::find_if(r.begin(), r.end(), test);
+  return it != r.end() ? *it : nullptr;
 }
 
 unsigned& NextId() {
@@ -32,13 +42,10 @@
 }
 
 struct RegistryAdapter {
-  static int Count(std::vector<rMotionInterpolator::Creator*>& r) { return int(r.size()); }
-  static rMotionInterpolator::Creator*& At(std::vector<rMotionInterpolator::Creator*>& r, int i) {
-    return r[std::size_t(i)];
-  }
+  static int Count(CreatorList& r) { return int(r.size()); }
+  static rMotionInterpolator::Creator*& At(CreatorList& r, int i) { return r[std::size_t(i)]; }
 };
-using RegistryWalk =
-    rTArrayIterator<rMotionInterpolator::Creator*, std::vector<rMotionInterpolator::Creator*>, RegistryAdapter>;
+using RegistryWalk = rTArrayIterator<rMotionInterpolator::Creator*, CreatorList, RegistryAdapter>;
 
 }  // namespace
 
@@ -93,15 +100,11 @@
 
 void* rMotionInterpolator::InterpolatorResolver::ResolveName(const char* name) {
   if (!name) return nullptr;
-  for (Creator* c : Registry())
-    if (c->GetName() == name) return c;
-  return nullptr;
+  return FirstCreator([name](const Creator* c) { return c->GetName() == name; });
 }
 
 void* rMotionInterpolator::InterpolatorResolver::ResolveID(unsigned id) {
-  for (Creator* c : Registry())
-    if (c->GetID() == id) return c;
-  return nullptr;
+  return FirstCreator([id](const Creator* c) { return c->GetID() == id; });
 }
 
 rString rMotionInterpolator::InterpolatorResolver::GetName(void* creator) {
